When the inherited create, show or destroy handler of the options form raises an exception, the form's own part of that handler is skipped. The form may still stay open, but then without the arrow button beside OK, with the date field and OK-menu flags not reset, or with the rule list still held. The form's own part should run in these three handlers even after such a failure, and the caller should still receive the original exception. If the form's own part fails as well, the inherited failure is the one to report. Handlers that succeed should behave as they do now.

FormCreate, FormShow and FormDestroy have the same shape today. Each calls the TfrmBaseGene handler of the same name first and then does a few things for the options form itself. FormCreate clears edDate and sets showOkMenu_ and closeAfterOk_ to true. FormShow sets the visibility of btnSpd and places it beside btnOk. FormDestroy resets ruleList_. Nothing protects the second half, so an exception from the inherited call leaves the function at once and the form's own statements never run.

That would not matter if a failed handler always meant the end of the form. A form that follows the usual VCL conventions probably reports an exception from its show or create event and carries on, so the person then works with the form that remains. I have not confirmed how this program's form class treats such an exception, but the handlers should not depend on the answer. Their own work does not need the inherited part to have succeeded, so skipping it only adds a second defect to the first.

FormShow is where this is most noticeable. Suppose btnOk stands at left 200 and top 7, with width 75 and height 24, showOkMenu_ is true, and the inherited FormShow raises. Under the present lines SetVisible and SetBounds are both skipped, so btnSpd keeps whatever visibility and position it had. It probably starts hidden, in which case the two-item menu has no button to open it. Under the new lines btnSpd becomes visible with left 275, top 7, its own width of 16 and height 24, and the same exception then leaves FormShow.

FormCreate is a milder case. Both flags are already initialised to true in the class, so a plain options form loses nothing there. The difference appears when something has changed a flag or the date text before or during the inherited start-up. If closeAfterOk_ is false when the inherited FormCreate raises, it stays false today, whereas a successful start would have made it true. With the new lines it is true in both cases, and edDate is empty in both cases too.

FormDestroy has the smallest consequence, and I do not want to overstate it. ruleList_ is a std::unique_ptr, so the list is freed with the form in the end and there is no permanent leak. What goes wrong is the timing. The handler is meant to release the list once the inherited clean-up is over, and after a failure the list instead survives into the rest of the destruction. Treating this handler like the other two costs little and keeps one rule for all three.

I put that rule into one small function template in the anonymous namespace, RunInheritedThenOwn. It takes the two parts as callables, runs the inherited one inside a try block, stores any exception in a std::exception_ptr, then runs the form's own part and finally rethrows what was stored. Both parts are lambdas inside the member functions, so they still reach the protected members, and the qualified call to TfrmBaseGene still goes to exactly that class. The template needs the standard header exception and no change to any declaration of the form.

The obvious alternative is a scope guard whose destructor does the form's own work. I reject it because that work is not free of exceptions. SetBounds can fire OnResize, and SetText can run a control's change hook. An exception that escapes a destructor during unwinding ends the process through std::terminate, which is far worse than a misplaced button. With the stored exception, the form's own part runs as ordinary code after the first failure has been caught, so a second failure can be handled normally.

Another option is to do the form's own work first and call the inherited handler last. That would change the order on the successful path as well. The base form's convention is that descendants call the inherited operation first, and the inherited FormShow may move or resize btnOk before the arrow button is measured against it. FormDestroy also promises to release the list after the base handler. Keeping the inherited part first avoids both questions, and a handler that does not raise performs the same statements in the same sequence as before.

I also do not want to swallow the failure or turn it into a recorded message. TfrmBaseBatch derives from this form, and so does the test form TfrmTestOpt, and code around them may rely on an exception coming out of these handlers. std::rethrow_exception keeps the type and the text, so a catch clause that matches today still matches. The only thing such a caller can notice is that the form's own part has already run by the time the exception arrives.

Two failures in one handler need a decision. If the inherited part raises A and the form's own part then raises B, the function throws A and drops B. A is the exception the caller receives today, and B may well be only a consequence of it. If the inherited part succeeds and the form's own part raises B, then B is passed on, which is also what happens now. A check for an already stored exception in the second catch block covers both cases.

Inside each own part I keep the statements in their present order. That leaves one limit: if clearing edDate itself raises, the two flags after it are not set, exactly as today. Splitting every statement into its own protected step would be excessive for plain assignments. Two comments also need attention. The file's opening comment should state the new guarantee, and the comment in FormDestroy should say that the list is released whether the base handler succeeds or raises.

A test should make the inherited handler raise and pin down two things for FormShow: the exception arrives with its own type and text, and btnSpd is visible and flush against the right edge of btnOk. The same failure with showOkMenu_ false should leave btnSpd hidden. For FormCreate, a test can set closeAfterOk_ to false and put text into edDate beforehand, then expect true and an empty field. TfrmTestOpt is the natural place for this, though which overridable operation can raise inside each inherited handler still has to be checked.

@@ -4,9 +4,13 @@
  * group shown only in the basic edition. The button row holds a period button, a hidden second OK,
  * and a narrow arrow button with a two-item popup menu; a hidden period tab sheet is added as
  * well. FormCreate sets the OK-menu flags, FormShow places the arrow button beside OK when
- * showOkMenu_ is set, and FormDestroy drops the rule list after the base clean-up.
+ * showOkMenu_ is set, and FormDestroy drops the rule list after the base clean-up. Each of these
+ * three handlers does its own part even when the inherited handler raises, and then passes the
+ * inherited exception on.
  */
 #include "batch/BaseOpt.h"
+
+#include <exception>
 
 #include "controls/BitCheckBox.h"
 #include "controls/ExtPageControl.h"
@@ -47,6 +51,28 @@
         for (int x = 0; x < kWidth; ++x) arrow.SetPixel(x, y, x >= y && x < kWidth - y ? clBlack : clFuchsia);
     // Fuchsia fills the rest and is made transparent, so only the triangle shows on the button.
     arrow.SetTransparentColor(clFuchsia);
+}
+
+// Runs the inherited part of a form handler and then this form's own part. The own part runs even
+// when the inherited part raises, because the form may stay open after a failed handler. Once both
+// parts have run, the first exception goes on to the caller; a second one is dropped, since it may
+// be no more than a consequence of the first.
+template <typename InheritedPart, typename OwnPart>
+void RunInheritedThenOwn(InheritedPart inheritedPart, OwnPart ownPart)
+{
+    std::exception_ptr failure;
+    try {
+        inheritedPart();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Not done from a destructor: an exception raised here must not meet one that is unwinding.
+    try {
+        ownPart();
+    } catch (...) {
+        if (failure == nullptr) failure = std::current_exception();
+    }
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 TQvSpinEdit* MakeTimeSpin(TComponent* owner, TWinControl* parent, const char* name, int max, const char* hint)
@@ -212,28 +238,39 @@
 
 void TfrmBaseOpt::FormCreate(TObject* sender)
 {
-    TfrmBaseGene::FormCreate(sender);
-    // The date field is cleared again when the form is created.
-    edDate->SetText("");
-    // With showOkMenu_ true, FormShow displays and positions the arrow button.
-    showOkMenu_ = true;
-    closeAfterOk_ = true;
+    // The starting values below hold even when the inherited start-up fails.
+    RunInheritedThenOwn(
+        [&] { TfrmBaseGene::FormCreate(sender); },
+        [&] {
+            // The date field is cleared again when the form is created.
+            edDate->SetText("");
+            // With showOkMenu_ true, FormShow displays and positions the arrow button.
+            showOkMenu_ = true;
+            closeAfterOk_ = true;
+        });
 }
 
 void TfrmBaseOpt::FormShow(TObject* sender)
 {
-    TfrmBaseGene::FormShow(sender);
-    btnSpd->SetVisible(showOkMenu_);
-    // The arrow button sits flush against OK's right edge, with OK's top and height and its own
-    // 16-pixel width.
-    if (showOkMenu_) btnSpd->SetBounds(btnOk->Left() + btnOk->Width(), btnOk->Top(), btnSpd->Width(), btnOk->Height());
+    // A form that stays open after a failed show still offers its OK menu.
+    RunInheritedThenOwn(
+        [&] { TfrmBaseGene::FormShow(sender); },
+        [&] {
+            btnSpd->SetVisible(showOkMenu_);
+            // The arrow button sits flush against OK's right edge, with OK's top and height and its
+            // own 16-pixel width.
+            if (showOkMenu_)
+                btnSpd->SetBounds(btnOk->Left() + btnOk->Width(), btnOk->Top(), btnSpd->Width(), btnOk->Height());
+        });
 }
 
 void TfrmBaseOpt::FormDestroy(TObject* sender)
 {
-    TfrmBaseGene::FormDestroy(sender);
-    // The rule list is released after the base form's destroy handler has run.
-    ruleList_.reset();
+    // The rule list is released after the base form's destroy handler has run, whether that handler
+    // succeeds or raises.
+    RunInheritedThenOwn(
+        [&] { TfrmBaseGene::FormDestroy(sender); },
+        [&] { ruleList_.reset(); });
 }
 
 }  // namespace qvn
